The relay sets aside room for an answer's whole announced body as soon as the head is read, while it holds the lock that the starting side also needs. An answer that announces a length but brings no body, such as the reply to a HEAD request, therefore claims that memory for nothing. The first piece of a body is also copied once more than it has to be.

Make that room only when body bytes are there to fill it, and allocate it outside the lock. The bytes delivered, their order and the events posted must stay as they are.

Today `readHead` does two jobs. It records the status, the announced length and the headers in the shared state, and it then reserves `m_state->arrived` for the whole announced length. The reservation happens when `m_roomMade` is still false, the length is positive and not beyond `answerRoom`, and `arrived` is empty. None of these conditions asks whether a body is coming. The head is only a promise, and for some answers the promise is about a body that is never sent.

The reply to a HEAD request is the plainest case. Suppose it announces 800000 bytes and `answerRoom` is 1000000. Under the present lines, `readHead` reserves 800000 bytes in `arrived` and sets `m_roomMade`. No body byte follows, so the buffer stays empty for as long as the state keeps it. After the change, `readHead` only records the 800000 in `announced`, and `readBody` returns at its first check because `bytesAvailable()` is 0. No room is made at all.

The early reservation has a second weakness. `m_roomMade` is set by the first head that qualifies, and it is never reset there. If one reply reads more than one head, a first head with a small length uses up the only chance, and the length in the later head gets no room. If the decision waits for the first body bytes, it rests on the head that is in force at that moment, which is the one that describes those bytes.

The third point is the lock. `reserve` runs while `readHead` holds `m_state->mutex`, and the starting side takes that same mutex to read the state and collect the body. An allocation that may be as large as `answerRoom` should not sit inside that section. I want the lock to cover the decision and the handover, and the allocation of the announced room to happen between the two.

So I move the room into `readBody`. While no room has been made and the reply is still running, it briefly takes the lock and asks a small helper, `roomForBody`, how much is due. The helper keeps the present limits: there is no room beyond `answerRoom`, and none when `arrived` already holds something. It also returns 0 when `abortedHere` is set, because a large buffer for an exchange that the starting side has broken off is wasted. The bytes that do arrive in that case are still kept, as they are now.

A finished reply is treated separately. When `isFinished()` is true, whatever the reply still holds is all that will ever come, so the announced length has nothing to add. In that case `readPiece` gets a room of 0 and reserves exactly the number of waiting bytes. This matters for a reply that is cut short, where the announced length can be far larger than what is left to read.

Once the buffer is allocated outside the lock, the first piece can be read straight into it. Today `readAll` builds a separate array, and `append` then copies that array into the reserved `arrived`. `readPiece` instead reserves the larger of the waiting bytes and the room, reads into that buffer, and `storePiece` swaps it into `arrived`. The swap happens only when `arrived` is empty and has no larger capacity of its own. In every other case the piece is appended as before, so the order of the bytes cannot change.

Take a GET answer of 50000 bytes that comes in pieces of 16000 and 34000, with `answerRoom` large enough and the starting side taking nothing in between. At present the 16000 bytes are read into a temporary array and then copied into `arrived` under the lock. With the new lines they are read once, into a buffer with room for 50000, and the locked section only swaps. The 34000 bytes are still read into a piece of their own and appended, but they fit into the room that is already there, so nothing is reallocated. If the starting side has taken the first piece and left `arrived` empty without capacity, the second piece is swapped in too.

I also considered reading every piece directly into `arrived` while holding the mutex, which would save the extra copy for later pieces as well. I decide against it because the read would then run inside the lock, and a read from a network reply can probably involve more than a plain copy, for example decompression. The present code keeps the read outside the lock, and I want to preserve that. Special handling of HEAD in `readHead` would be another option, but it would miss other answers without a body and would leave the allocation under the lock.

`readPiece` has to match `readAll` in what it collects. It therefore repeats for as long as `bytesAvailable()` reports more, and it stops if `read` returns nothing or an error. After each read, it cuts the buffer back to the bytes actually received, so no uninitialised tail can reach the starting side. Shrinking the size with `resize` keeps the capacity, so the announced room survives this step.

There is a small cost. An answer with no usable length never sets `m_roomMade`, so each of its pieces takes the mutex once more to ask for room. That section reads a few fields and should be negligible next to the read itself. The old buffer that `storePiece` swaps out is held by `piece`, which is declared outside the locked block, so it is released after the lock is dropped. `arrivalPosted` is handled exactly as before, so the starting side is still woken once for all that has arrived.

A test can drive the relay with a stub reply. A head that announces 800000 bytes without a body should leave the capacity of `arrived` at 0. A running reply that announces 50000 and offers 16000 should leave those 16000 bytes in `arrived` with a capacity of at least 50000, and a second piece should follow them in order. Two more cases are worth pinning down: `abortedHere` set before the first piece, and a length beyond `answerRoom`. In both, the bytes should be stored without room for the announced length.

@@ -1,11 +1,56 @@
 #include "plugins/network/reply_relay.h"
 
+#include <algorithm>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace velmora {
 
 using Event = ExchangeState::Event;
+
+namespace {
+
+// The room to make for the body when its first bytes are there: the whole announced length,
+// since a large answer grown piece by piece would be reallocated again and again as it arrives.
+// None for an exchange that was broken off, nor for a length beyond the answer's room, which
+// the starting side refuses. Called with the state's mutex held.
+qint64 roomForBody(const ExchangeState& state)
+{
+    const qint64 announced = state.announced.value_or(0);
+    if (state.abortedHere || !state.arrived.isEmpty() || announced > state.answerRoom)
+        return 0;
+    return announced;
+}
+
+// Reads all that `reply` holds into one buffer that has room for at least `room` bytes.
+QByteArray readPiece(QNetworkReply& reply, qint64 room)
+{
+    QByteArray piece;
+    qint64 waiting = reply.bytesAvailable();
+    piece.reserve(std::max(waiting, room));
+    while (waiting > 0) {
+        const qint64 before = piece.size();
+        piece.resize(before + waiting);
+        const qint64 got = std::max<qint64>(reply.read(piece.data() + before, waiting), 0);
+        piece.resize(before + got);
+        if (got == 0)
+            break;
+        waiting = reply.bytesAvailable();
+    }
+    return piece;
+}
+
+// Puts `piece` behind what has arrived. With nothing there the buffers change places, so that
+// the piece is not copied again and its room is kept.
+void storePiece(QByteArray& arrived, QByteArray& piece)
+{
+    if (arrived.isEmpty() && arrived.capacity() <= piece.capacity())
+        arrived.swap(piece);
+    else
+        arrived.append(piece);
+}
+
+} // namespace
 
 ReplyRelay::ReplyRelay(QNetworkReply* reply, QNetworkAccessManager* ownManager,
                        std::shared_ptr<ExchangeState> state, QObject* parent)
@@ -64,27 +109,27 @@
     m_state->status = status.isValid() ? std::optional(status.toInt()) : std::nullopt;
     m_state->announced = length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
     m_state->headers = std::move(headers);
-    // Room for the whole announced body, made once: grown piece by piece, a large answer would
-    // be reallocated again and again as it arrives. A length beyond the room is refused by the
-    // starting side and gets none.
-    const qint64 announced = m_state->announced.value_or(0);
-    if (!m_roomMade && announced > 0 && announced <= m_state->answerRoom
-        && m_state->arrived.isEmpty()) {
-        m_state->arrived.reserve(announced);
-        m_roomMade = true;
-    }
 }
 
 void ReplyRelay::readBody()
 {
     if (m_reply->bytesAvailable() <= 0)
         return;
-    // Copied here, on the network thread, as it comes; the starting side takes it whole.
-    const QByteArray piece = m_reply->readAll();
+    // The room is made once, and only now that there is a body: a head may announce one that
+    // never comes. A finished reply already holds all the rest and needs no more than that.
+    qint64 room = 0;
+    if (!m_roomMade && !m_reply->isFinished()) {
+        const std::lock_guard lock(m_state->mutex);
+        room = roomForBody(*m_state);
+        m_roomMade = room > 0;
+    }
+    // Read here, on the network thread and outside the lock, as it comes; the starting side
+    // takes it whole.
+    QByteArray piece = readPiece(*m_reply, room);
     bool tell = false;
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->arrived.append(piece);
+        storePiece(m_state->arrived, piece);
         tell = !std::exchange(m_state->arrivalPosted, true);
     }
     // One word at a time: the starting side takes all that has arrived when it gets to it.
